When a layering test fails, the developer has to search for the cause. An upward include is reported with a single example file and no line number, even if several files break the rule. The circle failure names only the folders, not the includes that join them, so it is unclear which direction is the easy one to undo.

Both failures should say, for each folder-to-folder dependency involved, how many includes cause it and where they stand by file and line. Long lists should stay readable, and the order should be stable. What passes and what fails must not change.

The two layering tests share `readIncludes`, which returns the folder graph and fills a map called `example` from a pair of folders to one file. That map is filled with `try_emplace`, so the first file that produces a given pair wins and every later one is dropped. The loop that reads a file also keeps no line number, so the message cannot say where in the file the include stands.

For the upward check this means one hint per folder pair per run. Suppose `state/A.h` includes an `orders` header on line 7 and `state/B.cpp` does the same on line 12. Today the message is either `state/A.h includes src/orders, a layer above src/state` or the same with `state/B.cpp`, depending on which file is read first. The developer fixes that one, runs again and meets the other. The directory walk probably guarantees no order either, so two machines may name different files for the same tree.

The circle check is worse off. It declares `example`, passes it to `readIncludes` and then never reads it. Its failure text is `these folders include one another:` followed by the folder names. With `data` and `news` in a circle, the output is ` src/data src/news` and nothing else. The developer still has to search both folders to learn which includes connect them, although the test has just read all of them.

So the data to collect is every include behind each edge, with its file and line. I replace the single string with a set of file and line pairs, under an alias `Sites`, since the type is now long and both tests declare one. A `std::set` of pairs sorts by file name and then by line as an integer, which makes the output independent of the reading order. Storing a ready-made `file:line` string would be shorter, but then line 12 would sort before line 9.

Listing everything has a cost. In a circle, one direction is often the legitimate one and may consist of dozens of includes, while the other is a recent slip of one or two. Printing them all would bury the interesting part. I therefore print the total count for each edge and at most `kListed`, that is 10, locations, followed by how many more there are. The count is the useful hint here: an edge with `(1)` beside one with `(40)` shows which side is probably cheaper to cut.

The formatting goes into one function, `describe`, because both tests need the same text for an edge. In the example above, the upward failure becomes `src/orders is in a layer above src/state`, then `src/state includes src/orders (2):`, then `src/state/A.h:7` and `src/state/B.cpp:12` on their own lines. The paths now carry the `src/` prefix that the folder names in these messages already have, so they can be opened from the root of the source tree.

For the circle I walk the folders of the group and, for each one, the folders it includes, keeping only those that are in the group too. An edge that leaves the group cannot be part of this circle, so it would be noise. Looking up a folder with `graph.at` is safe, because a folder in a group of several must have an outgoing edge and so has an entry in the graph. `sites.at` is safe for the same kind of reason: `readIncludes` records a location right where it inserts the edge. The graph needs a name in that test now, since it is used after `cycles` has run on it.

The line number comes from turning the `while` over `std::getline` into a `for` that starts at 1. The body leaves early with `continue` for lines that are not includes and for includes it ignores. In a `for`, the increment still runs on `continue`, so the count stays right without a separate statement at the top of the body. A header included twice in one file gives two locations, which is correct, as both lines have to go.

None of this touches the verdicts. The edges inserted into the graph are the same, the comparison of layers is the same, and circles made up of window procedures alone are still skipped before any text is built. Only the text of a failure differs, and the opening words of the circle message stay as they are.

Because the new text appears only when the tree is broken, a green run would never exercise it. I want a test that feeds `describe` hand-made locations. One case has three locations entered out of order, with lines 12 and 9 of the same file, and pins down the whole text, including the numeric order. The other has 12 locations and checks that the text ends with line 10 and `and 2 more`, which catches an off-by-one at the limit.

@@ -52,8 +52,31 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Folder to the folders its files include (its own left out), with one example file per edge.
-Graph readIncludes(std::map<std::pair<std::string, std::string>, std::string> &example)
+// The includes behind each edge of the graph, as file and line.
+using Sites = std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, int>>>;
+
+// How many includes of one edge a failure lists; the rest are only counted.
+constexpr std::size_t kListed = 10;
+
+// The includes behind one edge, for a failure: their count, then the first of them.
+std::string describe(const Sites &sites, const std::string &from, const std::string &to)
+{
+    const auto &includes = sites.at({from, to});
+    std::string text = "\n  src/" + from + " includes src/" + to;
+    text += " (" + std::to_string(includes.size()) + "):";
+    std::size_t listed = 0;
+    for (const auto &[file, number] : includes) {
+        if (listed++ == kListed) {
+            text += "\n    and " + std::to_string(includes.size() - kListed) + " more";
+            break;
+        }
+        text += "\n    src/" + file + ":" + std::to_string(number);
+    }
+    return text;
+}
+
+// Folder to the folders its files include (its own left out), with the includes behind each edge.
+Graph readIncludes(Sites &sites)
 {
     Graph graph;
     const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
@@ -67,14 +90,14 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string to = fs::path(match[1].str()).parent_path().generic_string();
             if (to.empty() || to == from || !fs::exists(kSrc / match[1].str()))
                 continue;
             graph[from].insert(to);
-            example.try_emplace({from, to}, file);
+            sites[{from, to}].emplace(file, number);
         }
     }
     return graph;
@@ -122,8 +145,8 @@
 
 TEST(Layering, EveryFolderHasALayerAndIncludesOnlyItsOwnOrLower)
 {
-    std::map<std::pair<std::string, std::string>, std::string> example;
-    const Graph graph = readIncludes(example);
+    Sites sites;
+    const Graph graph = readIncludes(sites);
     ASSERT_FALSE(graph.empty()) << "no sources under " << kSrc;
     for (const auto &[from, targets] : graph) {
         const auto fromLayer = kLayers.find(from);
@@ -135,26 +158,47 @@
             const auto toLayer = kLayers.find(to);
             ASSERT_NE(toLayer, kLayers.end()) << "src/" << to << " has no layer";
             EXPECT_LE(toLayer->second, fromLayer->second)
-                << example.at({from, to}) << " includes src/" << to << ", a layer above src/" << from;
+                << "src/" << to << " is in a layer above src/" << from << describe(sites, from, to);
         }
     }
 }
 
 TEST(Layering, NoFoldersIncludeOneAnotherInACircleButTheWindowProcedures)
 {
-    std::map<std::pair<std::string, std::string>, std::string> example;
-    for (const std::set<std::string> &group : cycles(readIncludes(example))) {
+    Sites sites;
+    const Graph graph = readIncludes(sites);
+    for (const std::set<std::string> &group : cycles(graph)) {
         const bool procedures = std::all_of(group.begin(), group.end(), [](const std::string &folder) {
             const auto it = kLayers.find(folder);
             return it != kLayers.end() && it->second == Procedures;
         });
         if (procedures)
             continue;
-        std::string names;
-        for (const std::string &folder : group)
+        std::string names, includes;
+        for (const std::string &folder : group) {
             names += " src/" + folder;
-        ADD_FAILURE() << "these folders include one another:" << names;
-    }
+            for (const std::string &to : graph.at(folder))
+                if (group.contains(to))
+                    includes += describe(sites, folder, to);
+        }
+        ADD_FAILURE() << "these folders include one another:" << names << includes;
+    }
+}
+
+TEST(Layering, AFailureCountsTheIncludesAndListsTheFirstInOrder)
+{
+    Sites sites;
+    sites[{"state", "orders"}].emplace("state/b.h", 12);
+    sites[{"state", "orders"}].emplace("state/b.h", 9);
+    sites[{"state", "orders"}].emplace("state/a.cpp", 3);
+    EXPECT_EQ(describe(sites, "state", "orders"),
+              "\n  src/state includes src/orders (3):"
+              "\n    src/state/a.cpp:3\n    src/state/b.h:9\n    src/state/b.h:12");
+
+    for (int number = 1; number <= 12; ++number)
+        sites[{"common", "state"}].emplace("common/a.h", number);
+    const std::string text = describe(sites, "common", "state");
+    EXPECT_TRUE(text.ends_with("\n    src/common/a.h:10\n    and 2 more")) << text;
 }
 
 } // namespace
